Simplify the handling of special keys in the line editor. The Left, Right, Home, End, Ctrl-Left, Ctrl-Right and Ctrl-End cases each start by switching insert mode off, so the rule has to be gathered from seven places. The two word moves also carry their scanning loops, index casts and comments inside the key switch, which hides how short the surrounding cases are. State once which of these keys leave insert mode, and let the word scanning be read apart from the key dispatch. Keys, cursor positions and the returned text must behave exactly as they do today.

HandleSpecial switches on the scan code, and seven of its cases begin with the same call, SetInsert(false): kLeft, kRight, kHome, kEnd, kCtrlLeft, kCtrlRight and kCtrlEnd. The rule behind this is simple: a key that moves the cursor or cuts the rest of the line leaves insert mode before it does its work. Nothing in the function says so, however. A reader has to compare the cases to find the rule, and whoever writes another case has to remember to copy the call.

The second awkward part is the pair of word moves. kCtrlLeft and kCtrlRight each open a block, copy position_ into p, run two while loops and then call MoveTo(p). Every test in those loops casts the index to size_t, so the text that matters, which is whether separators or word bytes are passed first, sits inside the casts. The other moves in this part of the switch, apart from kRight, need only a line or two, so these two blocks take up far more of the function than their role justifies.

I want two small functions in the unnamed namespace, PreviousWord and NextWord, which take the line and a position and return the new position. They depend on nothing else in the editor but WordByte, so they belong with the character tests at the top of the file. The cases then shrink to MoveTo(PreviousWord(line_, position_)) and its counterpart. The comments with the "ab cd" examples move along with the loops, because they describe the scanning and not the key.

For insert mode I choose a predicate, LeavesInsert, written in the same form as the scan code test for function keys, and one call ahead of the switch. Calling SetInsert(false) unconditionally at the top would be shorter but wrong, because every scan code that reaches HandleSpecial would then end insert mode, including codes outside the seven. Putting the call inside MoveTo does not work either: kCtrlEnd does not call MoveTo in its case, and typing a character probably moves the position through the same function, so insert mode would end after one typed byte.

Private member functions would be the other natural home for the word scanning, but they need declarations in the class, and the scanning needs no access to the object. A single function with a direction argument is also possible. I decide against it because the two directions differ in more than the step: the left move looks at the byte before the position and passes separators first, while the right move looks at the byte at the position and passes word bytes first. Two functions of two loops each are easier to check.

Take the line "ab cd" with the cursor at 5 and Ctrl-Left pressed. Today p starts at 5, the byte at index 4 is 'd', so the separator loop does not run, and the word loop steps to 4 and then to 3, where the blank at index 2 stops it. MoveTo gets 3. PreviousWord starts with at equal to 5, applies the same tests in the same order and returns 3. Pressed again from 3, both versions pass the blank down to 2 and then the two letters, and give 0.

For Ctrl-Right on "ab, cd" from position 0, the present loops pass 'a' and 'b' to reach 2, then the comma and the blank to reach 4, where 'c' stops them. NextWord returns 4 by the same steps, and from 4 it runs to 6, the length of the line. On an empty line both functions return 0, since neither the test at > 0 nor the test at < line.size() holds.

The functions work in size_t, so the casts happen once on entry and once on return. Unsigned arithmetic is safe here because at - 1 is evaluated only after at > 0 has been tested. The parameter is a std::string_view because the functions only read the line, and this calls for the <string_view> include. The local length stays in HandleSpecial, since kRight and kEnd still use it.

Order matters in one case. Right at the end of the text calls Type(' '), and insert mode is switched off before that today. With the call placed ahead of the switch it still comes first, so the cursor shape and the typed blank follow in the same sequence. The console returns the result of Run to its own callers, and the text they get does not depend on where these statements stand. The price is that a new moving key has to be entered in LeavesInsert as well as given a case, which I accept because the rule is then written down in one place.

Tests should pin the behaviour, not the new functions. With insert mode on, each of the seven keys should leave it off, and a scan code outside the list should not switch it off by way of this rule. The word moves deserve the positions worked out above, together with the two ends of the line, where Ctrl-Left at 0 and Ctrl-Right at the length leave the cursor where it is. Right at the end of the text should still add a blank to the line.

@@ -8,6 +8,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillbex::console {
 namespace {
@@ -22,6 +23,24 @@
 // Bytes from 128 up count as separators, so the word moves stop at accented letters too.
 bool WordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where a move to the word on the left ends. Passes separators first, then the word itself: in
+// "ab cd" position 5 goes to 3, and 3 goes to 0.
+int PreviousWord(std::string_view line, int position) {
+  auto at = static_cast<size_t>(position);
+  while (at > 0 && !WordByte(line[at - 1])) --at;
+  while (at > 0 && WordByte(line[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// Where a move to the word on the right ends. Passes the rest of the word, then the separators:
+// in "ab cd" position 0 goes to 3, and 3 goes to the end.
+int NextWord(std::string_view line, int position) {
+  auto at = static_cast<size_t>(position);
+  while (at < line.size() && WordByte(line[at])) ++at;
+  while (at < line.size() && !WordByte(line[at])) ++at;
+  return static_cast<int>(at);
 }
 
 // Function keys, plain and with Shift, Ctrl or Alt, as the standard keyboard service reports
@@ -42,6 +61,13 @@
 constexpr uint8_t kCtrlRight = 0x74;
 constexpr uint8_t kCtrlEnd = 0x75;
 }  // namespace key
+
+// Special keys that leave insert mode before they act: the moves and the cut to the end of the
+// line. Insert and Delete are not among them.
+bool LeavesInsert(uint8_t scan) {
+  return scan == key::kHome || scan == key::kLeft || scan == key::kRight || scan == key::kEnd ||
+         scan == key::kCtrlLeft || scan == key::kCtrlRight || scan == key::kCtrlEnd;
+}
 
 }  // namespace
 
@@ -159,13 +185,12 @@
 
 LineEditor::Outcome LineEditor::HandleSpecial(uint8_t scan_code) {
   const int length = static_cast<int>(line_.size());
+  if (LeavesInsert(scan_code)) SetInsert(false);
   switch (scan_code) {
     case key::kLeft:
-      SetInsert(false);
       if (position_ > 0) MoveTo(position_ - 1);
       return Outcome::kGoOn;
     case key::kRight:
-      SetInsert(false);
       if (position_ < length) {
         MoveTo(position_ + 1);
       } else {
@@ -175,35 +200,18 @@
       }
       return Outcome::kGoOn;
     case key::kHome:
-      SetInsert(false);
       MoveTo(0);
       return Outcome::kGoOn;
     case key::kEnd:
-      SetInsert(false);
       MoveTo(length);
       return Outcome::kGoOn;
-    case key::kCtrlLeft: {
-      SetInsert(false);
-      // Passes separators first, then the word itself: in "ab cd" position 5 goes to 3, and 3 goes
-      // to 0.
-      int p = position_;
-      while (p > 0 && !WordByte(line_[static_cast<size_t>(p - 1)])) --p;
-      while (p > 0 && WordByte(line_[static_cast<size_t>(p - 1)])) --p;
-      MoveTo(p);
-      return Outcome::kGoOn;
-    }
-    case key::kCtrlRight: {
-      SetInsert(false);
-      // Passes the rest of the word, then the separators: in "ab cd" position 0 goes to 3, and 3
-      // goes to the end.
-      int p = position_;
-      while (p < length && WordByte(line_[static_cast<size_t>(p)])) ++p;
-      while (p < length && !WordByte(line_[static_cast<size_t>(p)])) ++p;
-      MoveTo(p);
-      return Outcome::kGoOn;
-    }
+    case key::kCtrlLeft:
+      MoveTo(PreviousWord(line_, position_));
+      return Outcome::kGoOn;
+    case key::kCtrlRight:
+      MoveTo(NextWord(line_, position_));
+      return Outcome::kGoOn;
     case key::kCtrlEnd:
-      SetInsert(false);
       line_.resize(static_cast<size_t>(position_));
       Changed(position_);
       return Outcome::kGoOn;
